Several symbol drawings repeat coordinates or counts that have to agree, and little more than comments keeps them in step. In `doc.badge.ellipsis` the fold repeats the ends of the cut corner, in `trash` three strokes repeat the lid height, `mappin` and `pin.fill` repeat the same head centre and needle, in `film` the cell lines repeat the frame's sides and upright lines, and in `waveform` the loop count repeats the number of heights. Changing one copy alone breaks the picture without any error. State each of these shared values once. The drawings must stay exactly as they are today.

The builders for these symbols are lists of literal coordinates, and some of those literals are really one value written several times. The comments admit it: in `doc.badge.ellipsis` the fold's points "must move together with the outline's", in `film` a change to the x values "must be made here too", and in `waveform` "the loop's 7 must match the number of entries". A rule that exists only in a comment is easy to break, and the compiler has no way to notice. I want the code itself to carry these links.

The `waveform` loop is the clearest case. The array `heights` has seven entries and the loop runs while `i < 7`. If someone appends an eighth height, the loop still stops after the seventh and the new bar is not drawn. If someone removes a height, the last pass reads beyond the end of the array, which is undefined behaviour. Iterating over the list of heights directly removes the separate count, so the number of bars is always the number of heights.

I still need the bar's position, so I keep an index next to the range-based loop and compute x as `0.14 + i * 0.12`, as the present loop does. Adding 0.12 to a running x would look neater, but it rounds at every step and could give slightly different doubles from the multiplication. Keeping the formula keeps the coordinates identical. For the fifth bar, `i` is 4 and the height is 0.76, so under both the present and the new lines it stands at about x 0.62 and runs from 0.12 to 0.88. With an eighth height of 0.30 appended, the present loop ignores it, while the new loop draws it at about x 0.98, close enough to the edge that the author sees at once that the spacing needs attention.

In `doc.badge.ellipsis` the points (0.50, 0.92) and (0.70, 0.72) each appear in the outline and again in the fold, and the fold's inner corner (0.50, 0.72) is made from their coordinates. Suppose I move the upper end of the cut to x 0.54 in the outline only. Today the fold still starts at 0.50 and no longer meets the end of the cut. With the two ends named as points and the inner corner built from them, the same change moves the fold as well, and its inner corner becomes (0.54, 0.72).

The outline has two more coordinates that belong to those ends. The top edge runs from (0.14, 0.92) to the upper end of the cut, and the right side runs from the lower end down to (0.70, 0.42). I take the y of the first and the x of the second from the named points too, because otherwise moving the cut would tilt an edge that is meant to be straight. The remaining outline coordinates and the three dots do not depend on the cut, so they stay literal.

In `trash` the height 0.78 occurs six times: at both ends of the can, both ends of the lid line and both feet of the handle. A single local constant is enough there. The x values differ from stroke to stroke and have no shared meaning, so naming them would only add words.

The two pins are different because the repetition crosses two builders. Both use the head centre (0.5, 0.72) and the same needle from 0.54 down to 0.08, while the radius and the filling differ. A local constant cannot serve two lambdas, so I put the head centre and a small function returning the needle path at namespace level, beside the other path helpers. I considered one function that draws a whole pin with a radius and a filled flag, but each builder is only two calls, and a flag would hide the one thing that distinguishes them.

It is tempting to derive the needle's start from the head as 0.72 less 0.18. I leave 0.54 as a literal, because decimal fractions are not exact in binary and the subtraction may not round to the same double as the literal. The larger filled head reaches down to 0.52, so the needle would not start at its rim anyway. The comment on the needle explains where 0.54 comes from, and the one in `pin.fill` explains why there is no gap.

In `film` the frame is given as an origin and a size, while the lines inside it need its right and top edges. I name the frame as a `Rect` and compute those edges from it: 0.10 plus 0.80, and 0.12 plus 0.76. As doubles these sums round to the same values as the literals 0.90 and 0.88 that stand there now, so the segments do not move. The two upright lines at 0.28 and 0.72 get names as well, since each serves both as a line and as the inner end of the short lines in its band.

The benefit shows when the frame is widened from 0.80 to 0.84. Under the present lines its right side moves to about 0.94 while the short lines on the right still end at 0.90, leaving a gap. Under the new lines they end at the frame's right edge, wherever that is. The heights of the short lines, 0.30, 0.50 and 0.70, are used in one place only, so they remain in the loop.

Nothing changes for callers. `CairoContext.cpp` obtains a drawing through `symbolDrawing` with a name and a weight, and it receives the same parts in the same order, with the same filled flags. I keep the order of the `stroke` and `fill` calls in each builder for that reason. The comments that tell the reader to keep copies in step would become false, so I replace them with ones that say what the shared values mean.

A test should compare the path elements of these six symbols with their present coordinates, and check the number and order of the parts. For `waveform` that means seven parts, with the first bar at x 0.14. For `film` it means nine parts: the frame, two upright lines and six short ones. It is also worth checking that the second parts of `mappin` and `pin.fill` have equal paths, and that the fold in `doc.badge.ellipsis` begins and ends on points of the outline. Checks of that kind hold before and after the refactoring, which is what it has to prove.

@@ -90,6 +90,14 @@
     return path;
 }
 
+// Both pins share the centre of the head and the needle; the head's radius and filling differ.
+constexpr Point kPinHead{0.5, 0.72};
+
+// Starts at 0.54, the lowest point of the outlined head: 0.72 less its radius of 0.18.
+Path pinNeedle() {
+    return Path::line({kPinHead.x, 0.54}, {kPinHead.x, 0.08});
+}
+
 // The local static is built on the first call, and C++ makes that safe across threads. std::less<>
 // lets find take a string_view without building a string, and the map's order is the order in
 // which knownSymbolNames lists the names.
@@ -178,13 +186,15 @@
          }},
         {"doc.badge.ellipsis",
          [](auto& parts) {
+             // The two ends of the cut corner. The outline passes through both; the fold starts on
+             // the first and ends on the second.
+             constexpr Point cutTop{0.50, 0.92};
+             constexpr Point cutSide{0.70, 0.72};
              stroke(
                  parts,
                  polyline(
-                     {{0.62, 0.08}, {0.14, 0.08}, {0.14, 0.92}, {0.50, 0.92}, {0.70, 0.72}, {0.70, 0.42}}));
-             // The fold starts and ends on the two ends of the cut corner, so these points must
-             // move together with the outline's.
-             stroke(parts, polyline({{0.50, 0.92}, {0.50, 0.72}, {0.70, 0.72}}));
+                     {{0.62, 0.08}, {0.14, 0.08}, {0.14, cutTop.y}, cutTop, cutSide, {cutSide.x, 0.42}}));
+             stroke(parts, polyline({cutTop, {cutTop.x, cutSide.y}, cutSide}));
              for (double x : {0.66, 0.78, 0.90})
                  fill(parts, dot({x, 0.16}, 0.045));
          }},
@@ -209,25 +219,25 @@
          }},
         {"trash",
          [](auto& parts) {
-             // Left open at the top; the lid line at the same height, 0.78, closes it and juts out
-             // on both sides.
-             stroke(parts, polyline({{0.24, 0.78}, {0.30, 0.08}, {0.70, 0.08}, {0.76, 0.78}}));
-             stroke(parts, Path::line({0.14, 0.78}, {0.86, 0.78}));
-             stroke(parts, polyline({{0.38, 0.78}, {0.42, 0.90}, {0.58, 0.90}, {0.62, 0.78}}));
+             // The height of the lid. The can is left open at the top, where the lid line closes it
+             // and juts out on both sides; the handle stands on that line.
+             constexpr double lid = 0.78;
+             stroke(parts, polyline({{0.24, lid}, {0.30, 0.08}, {0.70, 0.08}, {0.76, lid}}));
+             stroke(parts, Path::line({0.14, lid}, {0.86, lid}));
+             stroke(parts, polyline({{0.38, lid}, {0.42, 0.90}, {0.58, 0.90}, {0.62, lid}}));
          }},
         {"mappin",
          [](auto& parts) {
-             stroke(parts, dot({0.5, 0.72}, 0.18));
-             // Starts at 0.54, the lowest point of the head: 0.72 less 0.18.
-             stroke(parts, Path::line({0.5, 0.54}, {0.5, 0.08}));
+             stroke(parts, dot(kPinHead, 0.18));
+             stroke(parts, pinNeedle());
          }},
         // The pin pressed in: what stays put.
         {"pin.fill",
          [](auto& parts) {
              // The larger head reaches down to 0.52, so the needle, which starts at 0.54, begins
              // inside it and leaves no gap.
-             fill(parts, dot({0.5, 0.72}, 0.2));
-             stroke(parts, Path::line({0.5, 0.54}, {0.5, 0.08}));
+             fill(parts, dot(kPinHead, 0.2));
+             stroke(parts, pinNeedle());
          }},
         {"photo",
          [](auto& parts) {
@@ -238,25 +248,31 @@
         // A strip of film: a frame between two bands of holes.
         {"film",
          [](auto& parts) {
-             stroke(parts, Path::roundedRect({0.10, 0.12, 0.80, 0.76}, 0.06, 0.06));
-             stroke(parts, Path::line({0.28, 0.12}, {0.28, 0.88}));
-             stroke(parts, Path::line({0.72, 0.12}, {0.72, 0.88}));
-             // The short lines part each band into four cells. Their ends lie on the frame's sides
-             // and on the two upright lines, so a change to those x values must be made here too.
+             const Rect frame{0.10, 0.12, 0.80, 0.76};
+             const double left = frame.x(), right = left + frame.width();
+             const double bottom = frame.y(), top = bottom + frame.height();
+             // The two upright lines, each the inner side of a band of holes.
+             constexpr double innerLeft = 0.28, innerRight = 0.72;
+             stroke(parts, Path::roundedRect(frame, 0.06, 0.06));
+             stroke(parts, Path::line({innerLeft, bottom}, {innerLeft, top}));
+             stroke(parts, Path::line({innerRight, bottom}, {innerRight, top}));
+             // The short lines part each band into four cells. They run between the frame's side
+             // and the upright line.
              for (double y : {0.30, 0.50, 0.70}) {
-                 stroke(parts, Path::line({0.10, y}, {0.28, y}));
-                 stroke(parts, Path::line({0.72, y}, {0.90, y}));
+                 stroke(parts, Path::line({left, y}, {innerLeft, y}));
+                 stroke(parts, Path::line({innerRight, y}, {right, y}));
              }
          }},
         {"waveform",
          [](auto& parts) {
-             // Full heights, centred on 0.5: 0.76 runs from 0.12 to 0.88. The loop's 7 must match
-             // the number of entries, and its last bar stands at x 0.86, as far from the edge as
-             // the first at 0.14.
-             const double heights[] = {0.16, 0.40, 0.64, 0.30, 0.76, 0.46, 0.22};
-             for (int i = 0; i < 7; ++i) {
-                 double x = 0.14 + i * 0.12, half = heights[i] / 2;
+             // Full heights, centred on 0.5: 0.76 runs from 0.12 to 0.88. The bars stand 0.12
+             // apart, which puts the last of the seven at x 0.86, as far from the edge as the first
+             // at 0.14.
+             int i = 0;
+             for (double height : {0.16, 0.40, 0.64, 0.30, 0.76, 0.46, 0.22}) {
+                 double x = 0.14 + i * 0.12, half = height / 2;
                  stroke(parts, Path::line({x, 0.5 - half}, {x, 0.5 + half}));
+                 ++i;
              }
          }},
     };
